In `registra_percorsi_agente`, the state of one registration call is split between two places. `Registrazione` holds part of it, while the agent name, the record time, the output text and the candidate count are locals. Three of those locals are passed again to `esamina` for each candidate, and a lambda exists mainly to enforce the limit across both lists. Please simplify this so that the call's state lives together and the function reads as a short sequence of steps. The reported lines, their order, the shared time text and the `CANDIDATI_MASSIMI` limit must stay as they are.

`Registrazione` is built once per call of `registra_percorsi_agente` and already carries the event and the window. The rest of what belongs to that call sits outside it: `quando`, `righe` and `presi` are locals of the function, and `da` is its parameter. `esamina` therefore takes five parameters, and only `candidato` and `da_testo` say anything about the candidate. The other three have the same value for every candidate and are handed straight on to `aggiungi_segnalazione`.

The lambda `passa` is the second symptom. It captures everything by reference, loops over one list, checks `presi` against `CANDIDATI_MASSIMI`, and forwards the three constant arguments. It exists because the limit spans two lists, the explicit paths and those found in text, so a single counter has to outlive both loops. Once the object that sees every candidate holds the counter, two plain loops are enough.

So I move the agent name, the time text, the accumulated lines and the count into `Registrazione`, and `esamina` keeps only the candidate and the flag. The function then builds the object, runs the explicit candidates, runs the text candidates, and reads the lines back through a small accessor. I considered joining both lists into one vector with a flag per element, which would also remove the lambda. That copies strings only to iterate over them, and the three repeated arguments would remain. I also considered moving the final file append into the class, but collecting lines and writing them are separate steps, and the write is easier to follow where it is.

The limit needs care because it counts candidates taken, not lines produced. Today `presi` goes up before `esamina` runs, so an empty string or a path that does not exist still uses a place. I keep that by putting the check and the increment at the very top of `esamina`, ahead of the test for an empty candidate or one holding a NUL. If the increment came after that test, a call with many empty candidates would start examining paths that it skips today.

Take 49 explicit paths followed by three paths from text, with `CANDIDATI_MASSIMI` at 50. Under the present code the first loop leaves `presi` at 49, the first text path raises it to 50, and the lambda returns when it reaches the second. In the new code `presi_` goes through the same values, and the second and third text paths each return at the first statement of `esamina`. The only difference is that the loop still visits the surplus elements, at the cost of one comparison each. A simpler input, one explicit file that gives a report and no text paths, gives one line with the same `da`, `quando`, type and path either way.

The time text must still be read once per call, so that all lines of the call share it. I initialise it in the constructor's member list, which means it is read just before the constructor body resolves the state folder rather than just after construction ends. That shifts the instant by very little, and the text records when the registration happens, not the event, so I see no consequence. I declare the new members directly after `finestra_`, in the same order as their initialisers, so the written order matches the order in which they are really initialised.

The agent name stays a `std::string_view`. The object is a local of `registra_percorsi_agente`, so it cannot outlive the argument that the view refers to, and a copy would gain nothing. The accessor returns a reference to the accumulated text, which is used while the object is still alive. The signature of `registra_percorsi_agente` does not change, so the Codex session scan and the command-line program call it exactly as before.

The existing tests already go through the public function and should pass untouched. If one case deserves pinning down, it is the limit shared by the two lists: with 49 explicit candidates, some of them empty strings, and two recent files named in text, only the first text file may be reported. That case would catch a counter that restarts for each list, or one that skips empty candidates.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// What one call knows of the system, read once.
+// One registration call: what it knows of the system, read once, and the
+// lines it has gathered so far. The agent's name must outlive it.
 class Registrazione {
  public:
-  Registrazione(const config::Config& config, Istante evento, Finestra finestra)
+  Registrazione(const config::Config& config, std::string_view da, Istante evento, Finestra finestra)
       : s_(pf::sistema()),
         forma_(pf::forma_locale()),
         esclusioni_(scansione::prepara_esclusioni(config, {})),
         sorgenti_(percorsi_sorgenti(config.sorgenti)),
         temporanee_(pf::cartelle_temporanee_e_di_sistema(s_)),
         evento_(evento),
-        finestra_(finestra) {
+        finestra_(finestra),
+        da_(da),
+        quando_(stato::ora_rfc3339()) {
     // The state folder may be given as a relative path: candidates are
     // absolute, so it is compared in its absolute form.
     std::string cartella = stato::cartella_stato();
@@ -32,9 +35,12 @@
     if (auto p = s_.cartella_nota(pf::CartellaNota::Profilo); p && !p->empty()) profilo_ = assoluto(*p);
   }
 
-  // The lines (if any) that one candidate gives, appended to righe.
-  void esamina(const std::string& candidato, bool da_testo, std::string_view da, std::string_view quando,
-               std::string& righe) {
+  // Takes one candidate and gathers the line (if any) that it gives. Every
+  // candidate counts towards the limit of the call, reported or not; those
+  // past the limit are ignored.
+  void esamina(const std::string& candidato, bool da_testo) {
+    if (presi_ == CANDIDATI_MASSIMI) return;
+    ++presi_;
     // A NUL would cut the path short on its way to the system.
     if (candidato.empty() || candidato.find('\0') != std::string::npos) return;
     std::optional<std::string> percorso = assoluto(candidato);
@@ -47,11 +53,14 @@
     if (escluso(*percorso, m->tipo == pf::TipoVoce::File)) return;
     if (da_testo && !recente(m->modificato) && !recente(m->creato)) return;
     if (auto cartella = cartella_nuova(*percorso, *m)) {
-      aggiungi_segnalazione(righe, da, quando, "cartella", *cartella);
+      aggiungi_segnalazione(righe_, da_, quando_, "cartella", *cartella);
     } else if (m->tipo == pf::TipoVoce::File) {
-      aggiungi_segnalazione(righe, da, quando, "file", *percorso);
+      aggiungi_segnalazione(righe_, da_, quando_, "file", *percorso);
     }
   }
+
+  // The lines gathered so far, in the order of their candidates.
+  const std::string& righe() const { return righe_; }
 
  private:
   // The full-path form: relative paths taken from the working folder, read
@@ -118,6 +127,10 @@
   std::vector<std::string> temporanee_;
   Istante evento_;
   Finestra finestra_;
+  std::string_view da_;
+  std::string quando_;  // one time text for every line of the call
+  std::string righe_;
+  std::size_t presi_ = 0;  // candidates taken, at most CANDIDATI_MASSIMI
   std::string stato_;
   std::optional<std::string> profilo_;
   bool corrente_letta_ = false;
@@ -159,19 +172,10 @@
 void registra_percorsi_agente(std::string_view da, const std::vector<std::string>& espliciti,
                               const std::vector<std::string>& da_testo, const config::Config& config, Istante evento,
                               Finestra finestra) {
-  Registrazione r(config, evento, finestra);
-  std::string quando = stato::ora_rfc3339();
-  std::string righe;
-  std::size_t presi = 0;
-  auto passa = [&](const std::vector<std::string>& candidati, bool trovati_nel_testo) {
-    for (const std::string& c : candidati) {
-      if (presi == CANDIDATI_MASSIMI) return;
-      ++presi;
-      r.esamina(c, trovati_nel_testo, da, quando, righe);
-    }
-  };
-  passa(espliciti, false);
-  passa(da_testo, true);
+  Registrazione r(config, da, evento, finestra);
+  for (const std::string& c : espliciti) r.esamina(c, false);
+  for (const std::string& c : da_testo) r.esamina(c, true);
+  const std::string& righe = r.righe();
   if (righe.empty()) return;
   auto& s = pf::sistema();
   std::string cartella = stato::cartella_stato();
